The z-order test checks layer placement in one view only, and that view opens before any box is moved to the background. Also cover a view opened when boxes already sit in both layers, and a later layer change with both views open, so that wrong placement in either view is caught.

The check in expectLayersFollowModel walks the model from jpatcher_get_firstobject, derives a layer and an index for each box, and compares that pair with place(v, b). It only ever asks v. The view v is made before the "set-up" check, so later placements reach it as changes to components that already exist. A view that has to build its components from a model already split between the two layers probably takes a different path through the canvas, and the test says nothing about it.

I keep the model walk and let it compare against a list of views, which starts with v alone. The existing calls therefore check what they check today. Passing a view to the lambda would also work, but each call would then cover one view, and I want the first view rechecked once a second one is open. The expected pair has to be computed once per box, before the loop over the views. If next[layer]++ stayed inside the comparison, it would run once per view. The first foreground box would then expect (1,0) in the first view and (1,1) in the second, which is wrong.

After the "bring to front" check I open the second view and first assert that obj-5 is at (0,0) in it. This pins down that the background layer really is in use when the view opens; without it, the general check could pass on a model with every box in the foreground. Today no line asks a second view for that pair. With the new check, a late view that put obj-5 among the foreground boxes would answer layer 1 and fail. The general check then covers the remaining boxes in both views.

The last step moves obj-3 to the background while both views are open. Both views need settle, because each one runs its own queued updates. I take the expected index from the model instead of writing a number, since the background change may reorder the boxes. The failure message carries the view's position in the list, because the step name alone would not tell which view is wrong.

@@ -108,6 +108,8 @@
                                      {"obj-5", "+ 5", 210, 10, 40, 22}}));
     ASSERT_NE(p, nullptr);
     t_object *v = make_view(p);
+    // The views every check below looks at; a second one joins near the end.
+    std::vector<t_object *> views{v};
     // Each layer holds its boxes in the model's back-to-front order, so
     // the place of every component follows from the model alone.
     auto expectLayersFollowModel = [&](const char *step) {
@@ -118,7 +120,10 @@
         long next[2] = {0, 0};
         for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
             long layer = jbox_get_background(b) ? 0 : 1;
-            EXPECT_EQ(place(v, b), (std::pair<long, long>(layer, next[layer]++)));
+            // Counted once per box, however many views are compared with it.
+            const std::pair<long, long> expected(layer, next[layer]++);
+            for (size_t i = 0; i < views.size(); ++i)
+                EXPECT_EQ(place(views[i], b), expected) << "view " << i;
         }
     };
     expectLayersFollowModel("set-up");
@@ -146,6 +151,20 @@
     object_method(back, gensym("bringtofront"));
     settle(v);
     expectLayersFollowModel("bring to front");
+
+    // A view opened now makes its components from a model whose boxes are already split between
+    // the layers: obj-5 is the one box left in the background.
+    t_object *late = make_view(p);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(place(late, box(p, "obj-5")), (std::pair<long, long>(0, 0)));
+    views.push_back(late);
+    expectLayersFollowModel("second view opened on split layers");
+
+    // With both views open, a change of layer re-places the box in each.
+    object_attr_setlong(box(p, "obj-3"), gensym("background"), 1);
+    settle(v);
+    settle(late);
+    expectLayersFollowModel("obj-3 background 1 with two views");
 }
 
 TEST_F(NotifyTest, HiddenCordShowsOnlyWhenUnlockedAndNotInPresentation) {
